The game-file fuzz target reads a scenario or saved game into a new session, but it never runs the game that results. A damaged value that the reader accepts and that only does harm once the clock moves therefore goes unnoticed. We want inputs that are loaded from a file the way the program loads them and then played for up to a minute of game time. Such a run must be repeatable and must not affect later inputs. Starting inputs should include a fresh scenario and a game saved part-way. First bytes 0 to 5 must keep their present meaning.

The comment at the top lists what byte 0 can select, and a game file appears there only as something "read into a new session". The two recording readers move a world, but they do it by applying recorded frames to it. The live simulation runs only inside `Recording`, which calls `s->Cycle(now)` on the fixture scenario to produce seeds, so fuzzed bytes never reach it there. A speed, a queued event or a unit reference that the reader lets through is never used by the phases that depend on it.

So I want one more reader, `kPlay`, that loads the input and then cycles the session. I could instead cycle after the existing whole-file read, but that would slow down every input of a reader whose value is its speed, and it would blur whether a finding belongs to the reader or to the simulation. A separate selector keeps the two apart.

For loading I choose `LoadScenarioFile` on a real file, not `ReadGameFile` on the bytes. `Recording` already loads `Fixture.SCN` that way and then cycles the session, so I know this path gives a session that can be played. The loader reads the whole file beside the game in play and answers false for a refused one, so a refused input simply plays nothing. Tile files should be found as well, because the input is written into the same folder as the fixture, and the loader falls back to the scenario's own folder when no other map folder is set.

The run also needs the settings `Recording` uses: an automatic run, output files in the fixture folder, and a repeatable run. The last one matters most here, because a finding that depends on a time-based random seed may not reproduce. Copying the setup and the reset would leave two places to keep in step, so I move them into `BeginFixtureRun` and `EndFixtureRun`. `Recording` passes true for recording and gets the same values, in the same order, as it sets today. The new player passes false, since it has no use for a replay file.

The length of play needs care. `Recording` stops at `GameTime() < 60`, which suits a scenario that starts at zero. A saved game starts later: with a clock of 30, that bound would leave only 30 seconds of play, and with a clock of 100 it would leave none. I therefore measure `GameTime() - start < 60`. The subtraction is unsigned, so it also holds for a damaged clock. From 0xFFFFFFF0, a limit computed as `start + 60` would wrap to 44 and the loop would never run, while the difference starts at 0 and play goes ahead. The cap of 400 cycles stays as the second bound, in case the clock hardly moves.

A fuzzed file can also end its own game. `Session::Cycle` tears the world down once the closing flag is set, and `arena` is then null. The session object itself remains until the main loop replaces it, so checking `s->arena` before each pass is enough. `Recording` does not need that check, because its scenario is known.

Inputs must not influence each other. A session recording names its base file, and that file is looked up in the same folder, so a leftover `Input.SCN` could become the base of a later, unrelated input. I delete it as soon as the load returns. The session may also have an after-action log open. I note its path while the session still exists and delete the file after `EndFixtureRun` has replaced the session, so that long fuzzing runs do not pile up logs. If the session no longer names a log at that point, nothing is deleted.

Adding a selector changes the modulus from 6 to 7. I put `kPlay` after `kSession`, so first bytes 0 to 5 pick the same readers as now, and every seed uses one of those values. Larger values do move: 6 picks the whole-file reader today and will pick the new one, while 7 moves from the header reader to the whole-file reader. Corpus entries with such first bytes stay valid inputs but exercise something else, and I accept that for a fuzz corpus.

Two seeds give the mutator a useful start. One is the fixture scenario, played from its beginning. The other is `Half.SAV`, which `Recording` writes when asked to save half-way. It is the better starting point for damaged running state, because its world has already been played for 30 seconds or more. If that save failed, the file is empty or missing and the seed is left out, just as the recording seeds are.

I add no check on the result of play, in keeping with a target that looks for crashes, sanitizer reports and runaway allocation. What should be pinned down is that both new seeds load and run cleanly, that running the same input twice behaves the same, and that the existing recording seeds are still produced through the shared setup. The cost is that each accepted input of this kind takes up to 400 cycles, so it will probably run well below the speed of the plain readers.

@@ -1,9 +1,10 @@
-// Scenario, saved-game and replay files. Byte 0 (modulo 6) picks the reader: a whole game file read
+// Scenario, saved-game and replay files. Byte 0 (modulo 7) picks the reader: a whole game file read
 // into a new session (tile files from the fixture's folder); a scenario header; a sonar record; a replay
 // recording opened and played a few frames forwards and back over the fixture scenario; one event of
 // the damage, message and remote-unit classes, byte 1 its type code; a recording opened from a file by
 // the session as the program does (its base found beside it, "Base.VCR" a recording to start from),
-// stepped both ways, sought and played to its end. Bit 7 of byte 0 reads sonar records and events by an
+// stepped both ways, sought and played to its end; a game file loaded from a file as the program does
+// and played for up to a minute of game time. Bit 7 of byte 0 reads sonar records and events by an
 // older file version.
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,7 @@
 
 namespace {
 
-enum Reader : char { kGameFile, kHeader, kSonar, kVcr, kEvent, kSession, kReaders };
+enum Reader : char { kGameFile, kHeader, kSonar, kVcr, kEvent, kSession, kPlay, kReaders };
 
 constexpr EventType kEventTypes[] = {
     EventType::StaffNote, EventType::UserSensorSet, EventType::RemoteUnitUpdate,
@@ -86,15 +87,29 @@
     return s;
 }
 
+/// Sessions made from here on are automatic, repeatable runs with their output files in `folder`.
+void BeginFixtureRun(const std::string& folder, bool record)
+{
+    SessionSettings settings;
+    settings.autoRun = true;
+    settings.autoRunOutputDir = folder;
+    settings.replayRecording = record;
+    SetSessionSettings(settings);
+    SetRepeatableRun(true);
+}
+
+/// Back to the default settings, with a new session under them.
+void EndFixtureRun()
+{
+    SetSessionSettings(SessionSettings{});
+    SetRepeatableRun(false);
+    NewSession();
+}
+
 /// A recording of the fixture scenario played a minute at compression 15.
 std::string Recording(const Fixture& f, bool saveHalfWay)
 {
-    SessionSettings settings;
-    settings.autoRun = true;
-    settings.autoRunOutputDir = f.folder;
-    settings.replayRecording = true;
-    SetSessionSettings(settings);
-    SetRepeatableRun(true);
+    BeginFixtureRun(f.folder, true);
     std::string vcr;
     if (LoadScenarioFile(f.folder + "Fixture.SCN")) {
         Session* s = CurrentSession();
@@ -108,9 +123,7 @@
         vcr = FuzzReadFile(s->replayPath);
         std::filesystem::remove(s->replayPath);
     }
-    SetSessionSettings(SessionSettings{});
-    SetRepeatableRun(false);
-    NewSession();
+    EndFixtureRun();
     return vcr;
 }
 
@@ -140,6 +153,29 @@
     NewSession();
 }
 
+/// Loads the bytes as a game file and runs the game: what the reader let through meets the tick here.
+void PlayGame(const Fixture& f, const std::string& bytes)
+{
+    const std::string path = f.folder + "Input.SCN";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    BeginFixtureRun(f.folder, false);
+    const bool loaded = LoadScenarioFile(path);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // a later recording must not find it as its base
+    std::string log;
+    if (loaded) {
+        Session* s = CurrentSession();
+        s->arena->SetTimeCompression(15);
+        // The file's clock may stand anywhere, and its events may end the game (no world then).
+        const std::uint32_t start = s->arena->GameTime();
+        std::uint32_t now = 1000;
+        for (int i = 0; i < 400 && s->arena && s->arena->GameTime() - start < 60; ++i, now += 1000) s->Cycle(now);
+        log = s->afterActionLogPath;
+    }
+    EndFixtureRun();
+    if (!log.empty()) std::filesystem::remove(log, ec);
+}
+
 }  // namespace
 
 ORVANEL_FUZZ_TARGET(data, size)
@@ -178,6 +214,7 @@
         break;
     }
     case kSession: PlaySession(f, bytes); break;
+    case kPlay: PlayGame(f, bytes); break;
     default: {
         if (bytes.empty()) return 0;
         const auto code = static_cast<std::uint8_t>(bytes[0]);
@@ -235,6 +272,10 @@
         seeds.push_back({"session-recording", Seed(kSession, f.base)});
     }
     if (!f.saved.empty()) seeds.push_back({"session-recording-saved", Seed(kSession, f.saved)});
+    // Games to play: the scenario from its start, and the game saved half-way through a recording.
+    seeds.push_back({"played-scenario", Seed(kPlay, f.scenario)});
+    const std::string halfWay = FuzzReadFile(f.folder + "Half.SAV");
+    if (!halfWay.empty()) seeds.push_back({"played-saved-game", Seed(kPlay, halfWay)});
     // A recording that starts from Base.VCR at game time 30 (no frames of its own), and one naming itself.
     seeds.push_back({"session-nested", Seed(kSession, Header("Base.VCR", 30))});
     seeds.push_back({"session-cycle", Seed(kSession, Header("Input.VCR", 15))});
